The 2D split-beam tests let wrong splits through. The simply supported case carries a uniform load and a single point load beyond the split, so a split that passes on the wrong intensities, or loses a load before the split, still gives the expected deflection. The only hinge tested is at end J, so a hinge at end I that is copied to the split node goes unnoticed. The tests should fail for such splits, compare the free end rotations with those of the unsplit beam, and confirm the node and beam counts in the hinge cases too.

The comment at the top of the tests promises that a split beam carries its loads and its end connections as the whole beam did. The checks below it hold that promise only for inputs that are too symmetric. The program itself may well be right; the fault is in the tests, which accept results they claim to exclude.

The first weakness is the distributed load. It is given as `q, q`, so its intensity is the same at both ends and at every place between them. When a beam is cut at 4 m, the first part has to end at the intensity found at 4 m, and the second part has to start there. With a uniform load that interpolation has no effect: a split that hands the original end values to both parts, or swaps them, produces exactly the right loading.

The second weakness is the point load. There is one, at 7 m, so it always belongs to the new beam. A split that loses a load lying before the split node has nothing to lose in this test. The third weakness is the hinge, which is at end J only. End I is rigid there, so copying the connection at end I to the new beam's start gives a rigid joint by luck, and the deflection agrees.

I keep the closed-form approach, because an expected value worked out by hand does not depend on the engine, and I make the loading asymmetric. A linear load from `qI` to `qJ` on a simply supported beam deflects at 4 m by (4736 `qI` + 4564 `qJ`) / 75 EI. With both values equal to q, this reduces to the present 124 q / EI, which is a useful check on the coefficients. A point load at 2 m adds 12 P / EI by the same formula as before, measured from the other end, and the load at 7 m keeps its 15 P / EI.

Take the values 2 and 6 for the linear load, 3 for the near point load and 5 for the far one. The bracket is 491.413 + 36 + 75 = 602.413, and divided by the EI of 21000 it gives a deflection of about -0.028686. A correct split has 3.6 at the cut. A faulty one that puts 2 to 6 on both parts keeps the total load at 40, but its bracket is 592.173, so the deflection is about -0.028199. That is 1.7 percent off and fails at the 1e-9 tolerance. In the present test, the same fault puts 2 to 2 on both parts and still gives the expected -323 / 21000.

One deflection is still only one number, and a wrong share of the loads could in principle leave it unchanged. The simply supported beam has free rotations at nodes 1 and 2, and both depend on the whole loading, so I compare them as well. For these I run the unsplit job and use its values. A closed form would also need the engine's sign convention for rotations, which this test has no reason to fix. `EngineRun2D` works on its own copy of the job, so running the whole beam first leaves the job that is then split untouched.

For the hinge at end I, I add a separate case beside the existing one. The beam is fixed at node 2 and hinged at the fixed node 1, so it is the same propped cantilever seen from the other side. The split node is then 6 m from the fixed end, and the formula in the existing comment gives 54 q / EI instead of 44 q / EI. With q = 3 the expected deflection is -162 / 21000, about -0.007714.

The fault this case catches is easy to quantify. If the new beam also starts with a hinge at the split node, the part beyond it is a 6 m cantilever that carries its own load plus half of the 4 m span at its tip. That gives 162 q + 144 q = 306 q over EI, more than five times the right value. The existing J case passes with that fault, because the connection being copied from end I is rigid there. I leave the hinge cases on a uniform load, since their job is the connections and the first test now covers the sharing of a varying load.

The existing hinge case checks only that the split succeeds before it runs the engine, while the simply supported case also asserts two beams and three nodes. I assert the same counts in both hinge cases, so that a split that builds the wrong frame is reported as such and not as a puzzling deflection. Those are also the counts that one split of one beam must give.

No existing check is loosened: the tolerance stays at 1e-9 and the deflection at node 3 is still compared in every case. I stay away from a point load exactly at the split, because either part could rightly carry it, and from block and moment loads, whose closed forms would make the test harder to verify by hand. The opening comment has to mention the end rotations, and the comment above the first test has to describe the new loading and its coefficients.

@@ -1,6 +1,9 @@
 // A beam split by any of the split operations carries its loads and its end
 // connections as the whole beam did: the deflection at the split node is the
-// closed-form deflection of the unsplit beam at that place.
+// closed-form deflection of the unsplit beam at that place, and ends free to
+// rotate turn as they do in the unsplit beam. The loading is not symmetric
+// and either end has its hinge case, so that a datum given to the wrong part
+// changes the result.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,28 +44,40 @@
   };
 }
 
-// Simply supported: a uniform load q and a point load P at 7 m, beyond the
-// split. Deflection at x < a: q x (L^3 - 2 L x^2 + x^3) / 24 EI plus
-// P b x (L^2 - b^2 - x^2) / 6 L EI with b = 3: 124 q / EI + 15 P / EI.
+// Simply supported: a linear load from qI to qJ and a point load on each side
+// of the split, at 2 m and at 7 m. A load rising from 0 at I to w at J gives
+// the deflection w x (7 L^4 - 10 L^2 x^2 + 3 x^4) / 360 L EI = 4564 w / 75 EI
+// at 4 m; one falling from w to 0 gives the rest of the uniform load's
+// 124 w / EI, 4736 w / 75 EI. A point load P gives
+// P b x (L^2 - b^2 - x^2) / 6 L EI, x from the end away from the load and b
+// the load's distance from the other end: 12 P / EI for the load at 2 m
+// (x = 6, b = 2) and 15 P / EI for the one at 7 m (x = 4, b = 3).
 TEST(SplitBeamResults2D, SimplySupportedBeamKeepsItsDeflection) {
-  const double q = 2.0, p = 5.0;
-  const double expected = -(124.0 * q + 15.0 * p) / kEI;
+  const double qI = 2.0, qJ = 6.0, pNear = 3.0, pFar = 5.0;
+  const double expected =
+      -((4736.0 * qI + 4564.0 * qJ) / 75.0 + 12.0 * pNear + 15.0 * pFar) / kEI;
   for (const SplitWay& way : SplitWays()) {
     FrameBuilder2D f;
     f.Node(0, 0), f.Node(kL, 0);
     f.Beam(1, 2, {kE, 1e-2, kI});
     f.Pin(1);
     f.Support(2, FreeMarker, 0.0, FreeMarker);
-    f.DistributedLoad(1, 1, q, q, 270.0);
-    f.PointLoad(1, 1, 7.0, p, 270.0);
+    f.DistributedLoad(1, 1, qI, qJ, 270.0);
+    f.PointLoad(1, 1, 2.0, pNear, 270.0);
+    f.PointLoad(1, 1, 7.0, pFar, 270.0);
     Job job = f.Build();
     job.SelfWeight = false;
+    EngineRun2D whole(job);
+    ASSERT_TRUE(whole.RunWithLoads()) << way.name;
     ASSERT_TRUE(way.split(job)) << way.name;
     ASSERT_EQ(job.BeamCount, 2) << way.name;
     ASSERT_EQ(job.NodeCount, 3) << way.name;
     EngineRun2D run(job);
     ASSERT_TRUE(run.RunWithLoads()) << way.name;
     EXPECT_TRUE(Relative(run.D(3, 1), expected, 1e-9)) << way.name;
+    for (const int node : {1, 2})
+      EXPECT_TRUE(Relative(run.D(node, 2), whole.D(node, 2), 1e-9))
+          << way.name << ", rotation of node " << node;
   }
 }
 
@@ -83,6 +98,33 @@
     Job job = f.Build();
     job.SelfWeight = false;
     ASSERT_TRUE(way.split(job)) << way.name;
+    ASSERT_EQ(job.BeamCount, 2) << way.name;
+    ASSERT_EQ(job.NodeCount, 3) << way.name;
+    EngineRun2D run(job);
+    ASSERT_TRUE(run.RunWithLoads()) << way.name;
+    EXPECT_TRUE(Relative(run.D(3, 1), expected, 1e-9)) << way.name;
+  }
+}
+
+// The same propped cantilever seen from the other side: the beam hinged at its
+// end I at the fixed node 1, the split node 6 m from the fixed end at node 2:
+// 54 q / EI. A hinge copied to the start of the new beam would leave a 6 m
+// cantilever carrying half of the first part at its tip: 306 q / EI.
+TEST(SplitBeamResults2D, AHingeAtIStaysAtNodeI) {
+  const double q = 3.0;
+  const double expected = -54.0 * q / kEI;
+  for (const SplitWay& way : SplitWays()) {
+    FrameBuilder2D f;
+    f.Node(0, 0), f.Node(kL, 0);
+    f.Beam(1, 2, {kE, 1e-2, kI});
+    f.Fix(1), f.Fix(2);
+    f.Hinge(1, 1);
+    f.DistributedLoad(1, 1, q, q, 270.0);
+    Job job = f.Build();
+    job.SelfWeight = false;
+    ASSERT_TRUE(way.split(job)) << way.name;
+    ASSERT_EQ(job.BeamCount, 2) << way.name;
+    ASSERT_EQ(job.NodeCount, 3) << way.name;
     EngineRun2D run(job);
     ASSERT_TRUE(run.RunWithLoads()) << way.name;
     EXPECT_TRUE(Relative(run.D(3, 1), expected, 1e-9)) << way.name;
